The lyric cue tests can pass while the cue list is wrong. Most of them look only at lyricCueCount, or use it to guard an index into lyricCues, so a list that disagrees with its count goes unnoticed or is read out of bounds. The test that a new parse replaces earlier cues would even pass if that parse did nothing. Each LyricCues test should establish that the count and the list agree, and that the list holds exactly the expected times and texts in order. No existing check may become weaker, and the program itself stays unchanged.

SongTables stores the cues in two places: the vector lyricCues holds the times and texts, and the integer lyricCueCount says how many there are. The parser has to keep the two in step, because any code that trusts the count will index the vector with it. The tests should therefore pin down both members together, and at present they do not.

The clearest failure is in TheLastTagOnlyLineIsTheEnd. It parses "[00:01.00]a" followed by two tag-only lines, sets lyricEndTime to 7, and then parses "[00:01.00]a" again. The only check on the cues is that lyricCueCount is 1, and the comment concludes from this that a new parse replaces the earlier cues. The count does rule out appending, but it does not rule out a second parse that leaves the tables untouched. In that case the count is still 1 from the first parse and lyricEndTime is still 7, so both checks pass.

The test for a file that cannot be opened has a similar gap. It puts a cue with time 1 and text "kept" into the list, sets the count to 1, and calls LoadLyricCues on a missing file. Afterwards it checks the count and the end time, although its comment says that the earlier cue is kept. If LoadLyricCues cleared lyricCues before it tried to open the file and left the count alone, the test would see 1 and 3 and pass with the cue gone.

Three of the remaining tests use the count as a guard for the vector. OneLineWithTwoTagsGivesTwoCues asserts that lyricCueCount is 2 and then reads lyricCues[0] and lyricCues[1]. If the count were 2 and the vector held fewer elements, those reads would be undefined behaviour instead of a clean test failure. If the vector held a third element, nothing would report it. The tests that expect "first", "ok" and "new" follow the same pattern with a count of 1, and they do not check the time of the cue either.

I want a single check that covers the whole contract, so I introduce a small function, ExpectCues, in the test's anonymous namespace. It takes the tables and a vector of expected LyricCue values. It compares lyricCueCount with the expected size, asserts that lyricCues has that same size, and then compares the time and text of each element. The size assertion comes before the loop, so the loop cannot index past the end of the list.

I considered adding an assertion on lyricCues.size() beside each existing count check. That would make the indexing safe, but every test would still have to list times and texts by hand, and a time is easily left out that way. Comparing the two vectors with operator== is not possible either, because LyricCue declares no comparison operator, and a test is no reason to change that header. With the function, each test states its expected cues as one brace-enclosed list, in the same form that the file already uses in push_back({1.0f, "kept"}).

For the times I use EXPECT_FLOAT_EQ inside the function, because the checks on 62.5 and 130 use it today and the rounding tolerance should stay the same. SortedByTimeWithEqualTimesInFileOrder is different: it compares a vector of floats with EXPECT_EQ, which is exact. Moving that test to ExpectCues would loosen its comparison, so I leave its two vector checks in place. That test already walks the whole list, and the only thing it lacks is the count, so I check there that lyricCueCount is 5.

In the replacement test, a stronger check is not enough on its own. As long as both parses use time 1 and text "a", the list looks the same whether the second parse replaces the cue or does nothing. I therefore change the second input to "[00:02.00]b". A parse that does nothing leaves time 1 and text "a", which ExpectCues rejects on both fields, while a parse that appends gives two elements and fails on the count or the size. The correct result is one cue with time 2 and text "b". The second input still has no tag-only line, so the check that the end time stays at 7 keeps its meaning.

The missing-file case shows the same difference. Suppose the list is emptied while the count stays at 1. The present checks see a count of 1 and an end time of 3, and both pass. With ExpectCues the count still matches, but the size assertion compares 0 with 1 and fails. When LoadLyricCues leaves everything alone, as its header promises, the function finds time 1 and text "kept" and the test passes. After the real file is loaded, the expected list is the single cue with time 2 and text "new", so a leftover "kept" is caught as well.

One property of GoogleTest matters here. A failed ASSERT_EQ inside a function returns only from that function, so the calling test continues. That is acceptable, because no test indexes lyricCues after calling ExpectCues, and the end-time checks that follow are still useful after a cue mismatch. The function returns void, as the ASSERT macros require. I also attach the cue index to the messages, since a failure inside the loop would otherwise not say which cue is wrong.

The expected values follow from the inputs. "[00:05.00]first" gives time 5, "[00:04.00]ok" gives time 4, and the line before the overlong one gives time 1 with text "a". The overlong test then shows which cue survives, and not merely that one does. The same call after the first parse in TheLastTagOnlyLineIsTheEnd confirms the starting state before the second parse replaces it.

The new function names std::size_t, std::string is already used directly in these tests, and std::vector appears in both. I include cstddef, string and vector explicitly so that the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, because the function only reads public members of SongTables. I expect the program to satisfy the stricter checks, since the header describes the count and the list as being filled together, but the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // KTV cue files and cue times.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/song_package.h"
 #include "content/text_file.h"
@@ -29,15 +33,22 @@
                                            CueTimeCase{"90:00.01", 5400.01f}, CueTimeCase{"0102.50", -1.0f},
                                            CueTimeCase{"", -1.0f}));
 
+// Checks that the cue list holds exactly the expected cues in their order and that the cue count
+// agrees with the list. The size is asserted first, so a short list is never read past its end.
+void ExpectCues(const SongTables& tables, const std::vector<LyricCue>& expected) {
+  EXPECT_EQ(tables.lyricCueCount, static_cast<int>(expected.size()));
+  ASSERT_EQ(tables.lyricCues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(tables.lyricCues[i].time, expected[i].time) << "cue " << i;
+    EXPECT_EQ(tables.lyricCues[i].text, expected[i].text) << "cue " << i;
+  }
+}
+
 TEST(LyricCues, OneLineWithTwoTagsGivesTwoCues) {
   SongTables tables;
   // Both tags share the text that follows them, and the tag-only line sets the end time to 180.
   ParseLyricCues("[01:02.50][02:10.00]la la\n[03:00.00]\n", tables);
-  ASSERT_EQ(tables.lyricCueCount, 2);
-  EXPECT_FLOAT_EQ(tables.lyricCues[0].time, 62.5f);
-  EXPECT_FLOAT_EQ(tables.lyricCues[1].time, 130.0f);
-  EXPECT_EQ(tables.lyricCues[0].text, "la la");
-  EXPECT_EQ(tables.lyricCues[1].text, "la la");
+  ExpectCues(tables, {{62.5f, "la la"}, {130.0f, "la la"}});
   EXPECT_FLOAT_EQ(tables.lyricEndTime, 180.0f);
 }
 
@@ -46,8 +57,7 @@
   // The ti, ar and 00:00.00 tags all come to 0, so they give no cue; a trailing \r is kept out of
   // both the text and the tag-only check.
   ParseLyricCues("[ti:Song]\n[ar:Singer]\n[00:00.00]intro\n[00:05.00]first\r\n[00:09.00]\r\n", tables);
-  ASSERT_EQ(tables.lyricCueCount, 1);
-  EXPECT_EQ(tables.lyricCues[0].text, "first");
+  ExpectCues(tables, {{5.0f, "first"}});
   EXPECT_FLOAT_EQ(tables.lyricEndTime, 9.0f);
 }
 
@@ -63,6 +73,8 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"b", "a", "b", "c", "d"}));
   EXPECT_EQ(times, (std::vector<float>{5.0f, 10.0f, 20.0f, 30.0f, 30.0f}));
+  // The count covers the whole list: "b" counts twice, and so do the two cues at 30.
+  EXPECT_EQ(tables.lyricCueCount, 5);
 }
 
 TEST(LyricCues, TheLastTagOnlyLineIsTheEnd) {
@@ -70,12 +82,14 @@
   // An empty last line is tag-only and holds no time.
   ParseLyricCues("[00:01.00]a\n[01:00.00]\n\n", tables);
   EXPECT_FLOAT_EQ(tables.lyricEndTime, -1.0f);
+  ExpectCues(tables, {{1.0f, "a"}});
   // Without any tag-only line the end time stays as it was.
   tables.lyricEndTime = 7.0f;
-  // The cue count stays 1, so a new parse replaces the earlier cues instead of adding to them.
-  ParseLyricCues("[00:01.00]a", tables);
+  // The second cue differs from the first in time and text, so the list shows that a new parse
+  // replaces the earlier cues: it neither keeps them nor adds to them.
+  ParseLyricCues("[00:02.00]b", tables);
   EXPECT_FLOAT_EQ(tables.lyricEndTime, 7.0f);
-  EXPECT_EQ(tables.lyricCueCount, 1);
+  ExpectCues(tables, {{2.0f, "b"}});
 }
 
 TEST(LyricCues, AnOverlongLineEndsTheReading) {
@@ -83,7 +97,7 @@
   // The overlong second line stops the reading, so only the first cue is kept and no later
   // tag-only line sets the end time.
   ParseLyricCues("[00:01.00]a\n[00:02.00]" + std::string(990, 'x') + "\n[00:03.00]c\n", tables);
-  EXPECT_EQ(tables.lyricCueCount, 1);
+  ExpectCues(tables, {{1.0f, "a"}});
   EXPECT_FLOAT_EQ(tables.lyricEndTime, 0.0f);
 }
 
@@ -91,8 +105,7 @@
   SongTables tables;
   // Text without a tag and the unclosed "[00:05.00" and "[" give no cue.
   ParseLyricCues("plain text\n[00:04.00]ok\n[00:05.00\n[\n", tables);
-  ASSERT_EQ(tables.lyricCueCount, 1);
-  EXPECT_EQ(tables.lyricCues[0].text, "ok");
+  ExpectCues(tables, {{4.0f, "ok"}});
 }
 
 TEST(LyricCues, AFileThatCannotBeOpenedChangesNothing) {
@@ -103,14 +116,13 @@
   tables.lyricEndTime = 3.0f;
   // A file that cannot be opened keeps the earlier cue and end time.
   LoadLyricCues(temp.Path("missing.lrc"), tables);
-  EXPECT_EQ(tables.lyricCueCount, 1);
+  ExpectCues(tables, {{1.0f, "kept"}});
   EXPECT_FLOAT_EQ(tables.lyricEndTime, 3.0f);
 
   ASSERT_TRUE(WriteFileBytes(temp.Path("ktv.lrc"), "[00:02.00]new\n[00:04.00]\n"));
   // An opened file replaces the earlier cue list and end time.
   LoadLyricCues(temp.Path("ktv.lrc"), tables);
-  ASSERT_EQ(tables.lyricCueCount, 1);
-  EXPECT_EQ(tables.lyricCues[0].text, "new");
+  ExpectCues(tables, {{2.0f, "new"}});
   EXPECT_FLOAT_EQ(tables.lyricEndTime, 4.0f);
 }
 
